The report tests check numbered placeholders by sample. A case of the record table checks the names it lists, so a value printed in the wrong row, column or item can pass unseen; the factor case even skips T25. A misspelt name also ends the whole test and hides the cases after it.

Please have the tests go through the nine sources, the six factors, the checklist items with their answers and the classification rows, checking that each value shows in its own place and that its neighbours stay as they should. A missing name should fail by itself and let the remaining checks run.

The table test compares a record with a list of pairs, placeholder and expected value. The comment on that list says plainly that a placeholder which is not listed is not checked for that case. That is reasonable for a case about one rule, but it means that the numbered placeholders are covered only as far as somebody thought of writing them down.

The factor case shows how easily a number slips through. It expects T21, T22, T23, T24 and T26 and passes over T25. If the report printed the fifth factor's cell wrongly for that record, this case would still pass. I add T25 with the value "0.0", because the case does not set `F_Value[4]` and a factor left at zero in the row of an active source reads "0.0", as T24 already does.

Filling in one name does not settle the matter, though. The numbered names are an index mapping: the record counts sources and factors from 0, the placeholders count them from 1, and the checklist items keep the count of the record. Errors in such a mapping are shifts, swaps and duplicates, and they show best when every index is tried and the neighbours are looked at as well.

I could extend the table with one case for each index, but nine sources with fifteen cells each would make a very long list of literals, and such a list is exactly where the next T25 gets lost. Loops over `NumeroFontiRischio`, `NumeroFattori` and the checklist sizes say the same thing in a few lines. The table stays as the place for special rules, and its comment now points to the tests that go through the numbers one by one.

The first of these tests activates one source at a time and inspects all nine rows. Every source gets choices for D and C, including the inactive ones, so a row that ignores `FDR_Check` prints something and fails. The choices are `i % 4` for D and `3 - i / 3` for C. These give nine different pairs, and D differs from C in each of them, so both a shifted row and an exchange of the two columns are caught.

Take the seventh source, index 6. Its stored choices are 2 and 1, so D_7 must read "3" and C_7 must read "2". With all six factors at 1, F is (1 + 6)/7, which is 1, so P equals C and EsitoP_7 reads "2.00", while R_7 and EsitoR_7 read "6.00". Under the present loop these values are compared only if a case lists those names. Under the new test they are always compared, and the cells of the other eight sources must be empty.

Keeping F at 1 is deliberate. I do not want the test to repeat the report's arithmetic with fractions and rounding, because a test that computes its expectation the same way as the program proves little. With F at 1 the expected texts are whole numbers followed by ".00". The fractional results are a matter for hand-written cases in the table.

The risk class is the one cell for which I do not give an expected text. The limits between the classes belong to the risk code, and I would have to guess at them for most of the nine pairs. So the test asks only that EsitoClasse is present, that it is filled for the active source and that it is empty for the others. That is enough to pin down its row.

The source test has every factor at 1, so it cannot tell one factor column from another. The second test therefore does the reverse: all sources apply, and a single factor is at 1 while the other five stay at zero. In each of the nine rows only the matching column may read "1.0", and the rest must read "0.0". With `F_Value[4]` at 1, for example, T25 reads "1.0" and T24 reads "0.0".

For the checklists I tick one item at a time and try every answer the list has. The chosen answer is stored in all the items of that list, so the answer of an item that is not ticked would show up if the report forgot to look at the tick. The marks and answers of all three lists are examined each time, which also catches an F4 item that appears among those of F5. The answers are indexed by position, so their order in the test is the order of the stored numbers.

The classification rows need a small distinction. The rows of F1, F2 and F6 follow the stored band, while those of F3, F4 and F5 follow the factor value and need at least one ticked item to apply at all. The test ticks one item in each of the three lists, moves one factor at a time through rows 0, 1 and 2, and expects the other five to stay on row 0. Dividing the row by 2.0 gives exactly 0, 0.5 and 1, so no tolerance is involved.

All these loops need the check that the present loop makes before comparing. On a const `QMap`, `operator[]` returns an empty value for a missing key, so a wrong name expected to be empty would pass silently. Most of the new expectations are empty strings, which makes this check more important than before. I move it, together with the comparison, into a helper called `Verifica`, so that no test has to remember it for the names it checks through that helper.

The move changes what a missing name does. Today `ASSERT_TRUE` stands directly in the test body, so a misspelt name in one case stops the test, and the following cases do not run. In the helper the same assertion returns only from the helper. The test still fails, with the case and the placeholder in the message, but the remaining names and cases are checked in the same run. No check becomes weaker.

The loops make a few thousand comparisons on small in-memory records, which should cost little. Because a failure is now reported from a shared line, each call passes a context, such as the active source or the list, item and answer, and the message joins it to the placeholder name. The expectations rest on the names continuing regularly through every index, and the header describes the values as a list in template order, so a gap in the numbering would surface as a missing name and not pass as an empty value.

@@ -35,6 +35,22 @@
 std::string S(const QByteArray& b)
 {
     return b.toStdString();
+}
+
+// The name of a numbered placeholder: ("D_", 4) gives D_4, ("T", 41) gives T41.
+QByteArray Numerato(const QByteArray& prefisso, int numero)
+{
+    return prefisso + QByteArray::number(numero);
+}
+
+// Checks one placeholder. On a const QMap, operator[] gives an empty value for a missing key, so a
+// misspelt placeholder expected to be empty would pass if its presence were not checked first. A
+// missing name ends this call only, and the caller goes on with its other placeholders.
+void Verifica(const QMap<QByteArray, QByteArray>& v, const QByteArray& nome, const std::string& atteso,
+              const std::string& contesto)
+{
+    ASSERT_TRUE(v.contains(nome)) << contesto << ": " << nome.constData();
+    EXPECT_EQ(S(v[nome]), atteso) << contesto << ": " << nome.constData();
 }
 
 TEST(TestoRtf, ShowsProgramTextAsTyped)
@@ -78,6 +94,59 @@
     EXPECT_EQ(S(v["note"]), "Riga 1\\line Riga 2 con \\\\b grassetto finto");
 }
 
+TEST(ValoriSegnaposto, EachSourceFillsItsOwnRowAlone)
+{
+    for (int attiva = 0; attiva < NumeroFontiRischio; ++attiva) {
+        AssessmentData d;
+        d.FDR_Check[attiva] = 1;
+        // All sources have choices, a different pair each and D never equal to C, so that a
+        // shifted row or two exchanged columns cannot pass.
+        for (int i = 0; i < NumeroFontiRischio; ++i) {
+            d.FDR_D_Sel[i] = i % 4;
+            d.FDR_C_Sel[i] = 3 - i / 3;
+        }
+        // F = (1 + 6)/7 = 1, so P equals C and R is D * C.
+        for (double& f : d.F_Value)
+            f = 1.0;
+        const auto v = Valori(d);
+        const std::string contesto = "active source " + std::to_string(attiva + 1);
+        for (int i = 0; i < NumeroFontiRischio; ++i) {
+            const int n = i + 1;
+            const int danno = i % 4 + 1;
+            const int c = 4 - i / 3;
+            const auto seAttiva = [&](const std::string& s) { return i == attiva ? s : std::string(); };
+            for (const char* prefisso : {"D_", "TD", "EsitoD_"})
+                Verifica(v, Numerato(prefisso, n), seAttiva(std::to_string(danno)), contesto);
+            for (const char* prefisso : {"C_", "TC"})
+                Verifica(v, Numerato(prefisso, n), seAttiva(std::to_string(c)), contesto);
+            Verifica(v, Numerato("EsitoP_", n), seAttiva(std::to_string(c) + ".00"), contesto);
+            for (const char* prefisso : {"R_", "EsitoR_"})
+                Verifica(v, Numerato(prefisso, n), seAttiva(std::to_string(danno * c) + ".00"), contesto);
+            for (int f = 1; f <= NumeroFattori; ++f)
+                Verifica(v, Numerato("T", 10 * n + f), seAttiva("1.0"), contesto);
+            // Which class it is does not matter here, only in which row it shows.
+            const QByteArray classe = Numerato("EsitoClasse_", n);
+            EXPECT_TRUE(v.contains(classe)) << contesto << ": " << classe.constData();
+            EXPECT_EQ(v[classe].isEmpty(), i != attiva) << contesto << ": " << classe.constData();
+        }
+    }
+}
+
+TEST(ValoriSegnaposto, EachFactorHasItsOwnColumn)
+{
+    for (int alto = 1; alto <= NumeroFattori; ++alto) {
+        AssessmentData d;
+        for (int& check : d.FDR_Check)
+            check = 1;
+        d.F_Value[alto - 1] = 1.0;
+        const auto v = Valori(d);
+        for (int n = 1; n <= NumeroFontiRischio; ++n)
+            for (int f = 1; f <= NumeroFattori; ++f)
+                Verifica(v, Numerato("T", 10 * n + f), f == alto ? "1.0" : "0.0",
+                         "factor at 1: " + std::to_string(alto));
+    }
+}
+
 // One record per case, changed from the clear state by `prepara`; every listed placeholder
 // must have the listed value.
 struct Caso
@@ -87,7 +156,7 @@
     // Receives a record in its clear state, so a case sets just what differs from it.
     std::function<void(AssessmentData&)> prepara;
     // Pairs of placeholder and expected value. A placeholder that is not listed is not checked for
-    // that case.
+    // that case; the tests whose names begin with Each go through the numbers one by one.
     std::vector<std::pair<const char*, const char*>> attesi;
 };
 
@@ -166,7 +235,7 @@
              d.F_Value[2] = 0.0;
              d.F_Value[5] = 0.5;
          },
-         {{"T21", "0.5"}, {"T22", "1.0"}, {"T23", "0.0"}, {"T24", "0.0"}, {"T26", "0.5"}}},
+         {{"T21", "0.5"}, {"T22", "1.0"}, {"T23", "0.0"}, {"T24", "0.0"}, {"T25", "0.0"}, {"T26", "0.5"}}},
         {"a risk of 24/7 prints 3.43",
          [](AssessmentData& d) {
              // Five factors at 1 give F = (1 + 5)/7 = 6/7. D and C are both 2, so P = 12/7 and R =
@@ -358,13 +427,8 @@
         AssessmentData d;
         c.prepara(d);
         const auto v = Valori(d);
-        for (const auto& [nome, valore] : c.attesi) {
-            // On a const QMap, operator[] gives an empty value for a missing key, so a misspelt
-            // placeholder expected to be empty would pass without this check. The assertion ends
-            // the whole test, and the cases after it do not run.
-            ASSERT_TRUE(v.contains(nome)) << c.nome << ": " << nome;
-            EXPECT_EQ(S(v[nome]), valore) << c.nome << ": " << nome;
-        }
+        for (const auto& [nome, valore] : c.attesi)
+            Verifica(v, nome, valore, c.nome);
     }
 }
 
@@ -377,6 +441,62 @@
         d.RiskRange = c;
         EXPECT_EQ(S(Valori(d)["R_Classifica"]), nomi[c]);
     }
+}
+
+TEST(ValoriSegnaposto, EachChecklistItemShowsItsOwnAnswer)
+{
+    // The lists F3, F4 and F5; the position of an answer is the number stored for it.
+    const int voci[] = {NumeroRequisitiF3, NumeroProcedureF4, NumeroDpiF5};
+    const std::vector<const char*> risposte[] = {{"SI", "NO"},
+                                                 {"FORMALIZZATE", "NON FORMALIZZATE", "ASSENTI"},
+                                                 {"PRESENTI E CORRETTAMENTE UTILIZZATI", "ASSENTI"}};
+    for (int e = 0; e < 3; ++e)
+        for (int voce = 0; voce < voci[e]; ++voce)
+            for (std::size_t r = 0; r < risposte[e].size(); ++r) {
+                AssessmentData d;
+                int* const check[] = {d.F3_Check, d.F4_Check, d.F5_Check};
+                int* const scelte[] = {d.F3_Sel, d.F4_Sel, d.F5_Sel};
+                check[e][voce] = 1;
+                // The whole list holds the answer, but only the ticked item may show it.
+                for (int k = 0; k < voci[e]; ++k)
+                    scelte[e][k] = static_cast<int>(r);
+                const auto v = Valori(d);
+                const std::string contesto = "F" + std::to_string(e + 3) + " item " + std::to_string(voce) +
+                                             " answer " + std::to_string(r);
+                for (int a = 0; a < 3; ++a)
+                    for (int k = 0; k < voci[a]; ++k) {
+                        const bool spuntata = a == e && k == voce;
+                        const int n = 10 * (a + 3) + k;
+                        Verifica(v, Numerato("F", n), spuntata ? "X" : "", contesto);
+                        Verifica(v, Numerato("P_", n), spuntata ? risposte[e][r] : "", contesto);
+                    }
+            }
+}
+
+TEST(ValoriSegnaposto, EachClassificationMarksItsOwnRow)
+{
+    for (int fattore = 1; fattore <= NumeroFattori; ++fattore)
+        for (int riga = 0; riga < 3; ++riga) {
+            AssessmentData d;
+            // Without a ticked item F3, F4 and F5 would mark no row at all.
+            d.F3_Check[0] = d.F4_Check[0] = d.F5_Check[0] = 1;
+            // F1, F2 and F6 follow the chosen band, the others the values 0, 0.5 and 1.
+            if (fattore == 1)
+                d.F1_Sel = riga;
+            else if (fattore == 2)
+                d.F2_Sel = riga;
+            else if (fattore == 6)
+                d.F6_Sel = riga;
+            else
+                d.F_Value[fattore - 1] = riga / 2.0;
+            const auto v = Valori(d);
+            // The factors that are not being moved stay on row 0.
+            for (int f = 1; f <= NumeroFattori; ++f)
+                for (int r = 0; r < 3; ++r)
+                    Verifica(v, Numerato(QByteArray::number(f) + "_", r),
+                             r == (f == fattore ? riga : 0) ? "X" : "",
+                             "F" + std::to_string(fattore) + " on row " + std::to_string(riga));
+        }
 }
 
 TEST(ValoriSegnaposto, TitlePageNamesTheAssessmentItsCollectionAndDate)
